Handing out a clean temporary folder for the benchmarks is split up: benchFolder returns a path that may still hold an earlier run's files, and its callers must remember to clear it. Make one place responsible for this, keeping the folder paths unchanged, so leftovers cannot skew a benchmark.

benchFolder only builds a path in the temporary directory with the prefix "varirad-bench-". Its comment passes the real duty on: callers have to delete and recreate the folder before use. Two pieces of code do that separately. emptyFolder deletes the folder recursively, creates it and returns it, while the BenchLibrary constructor takes the bare path and calls root.deleteRecursively() itself. The rule that keeps old files out of a benchmark therefore rests on a comment, and a new caller of benchFolder could easily miss it.

No caller needs the uncleaned path, so I fold benchFolder into emptyFolder and let BenchLibrary initialise root from it. Keeping both functions and only switching BenchLibrary over would remove one line of duplication but leave the unsafe helper available. emptyFolder has to be defined before BenchLibrary, so it takes the position benchFolder has now, and its later definition goes away. The comment changes as well, because the function itself now does the emptying.

The paths stay the same. For the name "start-bridge", emptyFolder gives an empty "varirad-bench-start-bridge" in the temporary directory both before and after. For a count of 10000, root is "varirad-bench-library-10000" either way. Today the constructor's initialiser yields that path with any old contents still in it, and the first statement of the body deletes them. With the new code the folder is already empty, and exists, when the body starts.

That is the one difference in BenchLibrary: root exists before the loop begins, instead of being absent after the delete. The loop probably creates its subfolders together with any missing parents, so an existing root should not matter to it, but I still have to check that. If a test is wanted, it should put a stray file into one of these folders, call emptyFolder with the matching name, and expect an existing folder with no children.

@@ -16,11 +16,14 @@
 {
 using vorn_test::BridgeProcess;
 
-juce::File benchFolder (const juce::String& name)
-{
-    // Callers delete and recreate this folder before use, so files left by an earlier run never
-    // reach a benchmark.
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varirad-bench-" + name);
+juce::File emptyFolder (const juce::String& name)
+{
+    // The folder is deleted and recreated here, so files left by an earlier run never reach a
+    // benchmark.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varirad-bench-" + name);
+    folder.deleteRecursively();
+    folder.createDirectory();
+    return folder;
 }
 
 // A minimal 16-bit mono WAV of `frames` frames, written by hand: 100,000 files must be quick to make.
@@ -46,9 +49,8 @@
 // removed again when the benchmark is done with it.
 struct BenchLibrary
 {
-    explicit BenchLibrary (int count) : root (benchFolder ("library-" + juce::String (count)))
-    {
-        root.deleteRecursively();
+    explicit BenchLibrary (int count) : root (emptyFolder ("library-" + juce::String (count)))
+    {
         const char* const kinds[] = { "kick", "snare", "hat", "pad", "bass", "vox", "fx", "loop" };
         for (int i = 0; i < count; ++i)
         {
@@ -81,14 +83,6 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     return true;
-}
-
-juce::File emptyFolder (const juce::String& name)
-{
-    const auto folder = benchFolder (name);
-    folder.deleteRecursively();
-    folder.createDirectory();
-    return folder;
 }
 
 // One bridge program with an empty home, shared by both factory benchmarks.
